Four table-driven tests in the CodePages fixture each spell out the same loop: trace the input, run one conversion, compare the result with the expected bytes. Only the conversion differs, and each copy adapts between strings and byte buffers by hand, so what a test is about gets lost, and a change to how cases are reported has to be made four times. Let these tests, which cover GBK to UTF-16 (valid and invalid input), UTF-16 to GBK and UTF-8 to GBK, just name the operation they check against their table. Every case and expected value must stay as it is.

Four tests in this fixture contain a loop of the same shape. Each walks a `cases` array, opens a `SCOPED_TRACE` with the input, calls one `EncodingTools` operation and compares the outcome with `c.want`. Two of these loops, the one for valid GBK input and the one for invalid GBK input, are identical line for line, because both check `gbk_to_utf16`. The other two differ only in the operation, `utf16_to_gbk` or `utf8_to_gbk`, and in how the bytes are wrapped.

The wrapping is the reason the loops look more different than they are. `gbk_to_utf16` takes a `std::string_view` and returns `Bytes`, so its result goes through `str`. `utf16_to_gbk` and `utf8_to_gbk` take `const Bytes&` and return `Text`, so their input goes through `bytes_of` and the result is compared directly. The trace varies as well: one loop writes `testing::str(bytes_of(c.in))` while the other three write `std::string(c.in)`. Both expressions produce the same string, since the first merely copies the bytes into a buffer and back. That difference carries no meaning, but a reader has to work that out.

I want a test to say which operation it checks and against which table, and nothing more. So the fixture gets `expect_cases`, which takes a pointer to a member function and the array and contains the one remaining loop. It relies on a small `convert` function with two overloads, one for operations that take a `std::string_view` and one for those that take `const Bytes&`. Overload resolution on the pointer type picks the right one, so the call site does not mention the input type at all. The return type is a template parameter, and both `Bytes` and `Text` can be copied into a `std::string` through their iterators, so one function body handles either result.

The obvious alternative is a helper that takes a lambda. It needs less code in the fixture, but every call would still have to write `bytes_of` or `str` around the operation, and that is precisely the part that is repeated by hand today. Member pointers suit this class well, because its conversions are public, const and not overloaded, so `&EncodingTools::gbk_to_utf16` is unambiguous. They are also virtual, and a call through such a pointer still dispatches virtually, so the tests exercise the same function as before.

Take the case `"\x81"`, a lone GBK lead byte, with the expected bytes FD FF 00 00. Under the present loop `gbk_to_utf16` receives the view, `str` turns the returned buffer into a string, and that string is compared with `c.want`. With `expect_cases`, the `std::string_view` overload of `convert` passes the same view and copies the same buffer into a string, so the comparison is again between the converted bytes and FD FF 00 00.

The case `"A"` in the UTF-16 table takes the other route. Its input is a single byte, less than one unit, and its expected text is empty. Today `bytes_of` makes a one-byte buffer, `utf16_to_gbk` is called on it, and the returned text is compared with `""`. The `const Bytes&` overload builds the same one-byte buffer and returns the same text for the comparison. Zero bytes inside a case survive too, because `c.in` and `c.want` stay views with a length and every copy in `convert` is made from a begin and an end iterator.

What does change is where a failure points. The line reported for a failed comparison now lies inside `expect_cases` and no longer in the test body. I accept this, because each of the four tests calls the helper just once, so the test name identifies the table and the trace still shows the input of the failing case.

No new test is needed, since the tables themselves are the check and none of their rows changes. In the invalid GBK test the separate `gbk_to_utf8` expectation after the loop stays where it is, because it checks a different operation on a single input. The helpers use only types and functions this file already works with, so no additional include is required.

@@ -32,6 +32,28 @@
 
 class CodePages : public ::testing::Test {
  protected:
+  // The result of `op` on the bytes of `in`, as a string: one overload for
+  // operations that read a text, one for those that read a byte buffer.
+  template <typename Result>
+  std::string convert(Result (EncodingTools::*op)(std::string_view) const, std::string_view in) const {
+    const Result got = (tools.*op)(in);
+    return std::string(got.begin(), got.end());
+  }
+  template <typename Result>
+  std::string convert(Result (EncodingTools::*op)(const Bytes&) const, std::string_view in) const {
+    const Result got = (tools.*op)(bytes_of(in));
+    return std::string(got.begin(), got.end());
+  }
+
+  // Checks that `op` turns the `in` of every case into its `want`.
+  template <typename Op, typename Cases>
+  void expect_cases(Op op, const Cases& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.in));
+      EXPECT_EQ(convert(op, c.in), c.want);
+    }
+  }
+
   EncodingTools tools;
 };
 
@@ -43,10 +65,7 @@
       {"\x80", "\xAC\x20\0\0"sv},                      // code page 936 has the euro sign at 0x80
       {"A\0B"sv, "A\0\0\0"sv},                       // a text ends at a zero byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(str(tools.gbk_to_utf16(c.in)), c.want);
-  }
+  expect_cases(&EncodingTools::gbk_to_utf16, cases);
 }
 
 TEST_F(CodePages, Utf16ToGbkEndsAtZeroUnitOrUnmappableCharacter) {
@@ -63,10 +82,7 @@
       {"A", ""},                                      // less than one unit
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::str(bytes_of(c.in)));
-    EXPECT_EQ(tools.utf16_to_gbk(bytes_of(c.in)), c.want);
-  }
+  expect_cases(&EncodingTools::utf16_to_gbk, cases);
 }
 
 TEST_F(CodePages, Utf8AndUtf16ConvertZerosAndAddNoTerminator) {
@@ -114,10 +130,7 @@
       {"A\xC2\xAD" "B", "A"},                         // U+00AD soft hyphen ends it
       {"\xEF\xBB\xBF" "A", ""},                       // a leading U+FEFF ends it at once
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(tools.utf8_to_gbk(bytes_of(c.in)), c.want);
-  }
+  expect_cases(&EncodingTools::utf8_to_gbk, cases);
 }
 
 TEST_F(CodePages, InvalidGbkBecomesReplacementCharacter) {
@@ -126,10 +139,7 @@
       {"\xD6\x7F", "\xFD\xFF\x7F\0\0\0"sv},  // lead byte before an invalid trail byte
       {"\x81", "\xFD\xFF\0\0"sv},              // lead byte alone
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(str(tools.gbk_to_utf16(c.in)), c.want);
-  }
+  expect_cases(&EncodingTools::gbk_to_utf16, cases);
   EXPECT_EQ(str(tools.gbk_to_utf8("A\xD6")), "A\xEF\xBF\xBD\0"sv);
   // U+FFFD has no GBK code, so converting back ends the text there.
   EXPECT_EQ(tools.utf8_to_gbk(tools.gbk_to_utf8("A\xD6")), "A");
